The skin definition tests do not check the caption's margins and text colour, the caption buttons, or the scroll bar pictures being read from a skin.ini. Cover these keys, and the caption defaults, so that a loader mistake there does not go unnoticed.

For the caption, the existing checks confirm that a missing picture file gives no file and that the height and button size are read. They do not look at `caption.margins` or `captionText`. A loader that used 4 instead of 8 as the default caption margin would still pass these lines. The header documents the defaults and the key names for the caption and the scroll bar, so the expected values come from there.

The defaults fit beside the missing caption file, because that definition gives neither `CaptionMargins` nor `CaptionText`. There I expect 8 on the left, 8 on the right and no colour. I compare `left` and `right` separately because the header describes `CaptionMargins` as just those two values, and I do not want to fix a meaning for `top` and `bottom`. Margins should be kept even though the file is missing, since the size test already reads `BorderMargins` from an ini that names no border picture.

The given values need their own test with a small ini, because putting them into the existing one would remove the very absence that the default checks rely on. `CaptionMargins=12 7` must give left 12 and right 7; two different numbers expose a swap, which equal ones would hide. `CaptionText=40 50 60` must give 40 in the lowest byte, then 50, then 60. A scroll bar width of 14 differs from the default of 16, so an ignored key shows up.

The grids matter as well as the files. Caption buttons have `kSkinStateCount` columns and `kCaptionButtonCount` rows, while arrows have the same columns and 4 rows for up, down, left and right. Wrong counts would probably make the windows cut the wrong cell out of a valid picture. Each picture gets a distinct file name, so mixing up track and thumb fails. One byte per file should be enough, as loading only looks for the files. I leave `TrackMargins` and `ThumbMargins` out because the header does not state their format.

@@ -137,6 +137,10 @@
   EXPECT_EQ(skin->border.file->str(), dir_.path() + "Frame.bmp");
   EXPECT_EQ(skin->border.margins, (SkinMargins{6, 30, 6, 6}));
   EXPECT_FALSE(skin->caption.file.has_value());
+  // Without CaptionMargins and CaptionText the caption has its default edges and no colour.
+  EXPECT_EQ(skin->caption.margins.left, 8);
+  EXPECT_EQ(skin->caption.margins.right, 8);
+  EXPECT_FALSE(skin->captionText.has_value());
   EXPECT_EQ(skin->captionHeight, 28);
   EXPECT_EQ(skin->captionButtonWidth, 22);
   EXPECT_EQ(skin->captionButtonHeight, 19);
@@ -156,6 +160,31 @@
   EXPECT_EQ(skin->BitmapResource("operate2bk")->str(), dir_.path() + "Operate2BK.bmp");
   EXPECT_FALSE(skin->BitmapResource("SplitterHorBK").has_value());
   EXPECT_FALSE(skin->BitmapResource("").has_value());
+}
+
+TEST_F(SkinDefinitionTest, ReadsTheCaptionAndScrollBarPictures) {
+  for (const char* name : {"cap.bmp", "capbtn.bmp", "track.bmp", "thumb.bmp", "arrows.bmp"}) Write(name, "x");
+  const std::string ini = Write("skin.ini",
+                                "[Frame]\r\nCaption=cap.bmp\r\nCaptionMargins=12 7\r\nCaptionText=40 50 60\r\n"
+                                "CaptionButtons=capbtn.bmp\r\n[ScrollBar]\r\nWidth=14\r\nTrack=track.bmp\r\n"
+                                "Thumb=thumb.bmp\r\nArrows=arrows.bmp\r\n");
+  const std::optional<SkinDefinition> skin = LoadSkinDefinition(ini);
+  ASSERT_TRUE(skin.has_value());
+  EXPECT_EQ(skin->caption.file, platform::NativePath(dir_.path() + "cap.bmp"));
+  // CaptionMargins holds two values only, left and right.
+  EXPECT_EQ(skin->caption.margins.left, 12);
+  EXPECT_EQ(skin->caption.margins.right, 7);
+  EXPECT_EQ(skin->captionText, ColorRef(40 | 50 << 8 | 60 << 16));
+  // The states lie side by side, with one row for each button or arrow.
+  EXPECT_EQ(skin->captionButtons.file, platform::NativePath(dir_.path() + "capbtn.bmp"));
+  EXPECT_EQ(skin->captionButtons.columns, kSkinStateCount);
+  EXPECT_EQ(skin->captionButtons.rows, kCaptionButtonCount);
+  EXPECT_EQ(skin->scrollBarWidth, 14);
+  EXPECT_EQ(skin->scrollTrack.file, platform::NativePath(dir_.path() + "track.bmp"));
+  EXPECT_EQ(skin->scrollThumb.file, platform::NativePath(dir_.path() + "thumb.bmp"));
+  EXPECT_EQ(skin->scrollArrows.file, platform::NativePath(dir_.path() + "arrows.bmp"));
+  EXPECT_EQ(skin->scrollArrows.columns, kSkinStateCount);
+  EXPECT_EQ(skin->scrollArrows.rows, 4);
 }
 
 // The windows add and subtract these: any int a skin.ini gives is held to 0..4096.
